The sign-in tests start the main window with settings that always say TCP, so start-up over HTTP is never exercised. They also do not check a person typing a login and password at start-up, a typed login being remembered for the next start, or cancelling the login window there. Please cover those cases. Also cover one client signing in again as another account or over another protocol, including after a refused password. Add a reconnect after the settings page changes port and protocol, and correcting blank fields in the login window. These are ordinary paths that could break unnoticed. Existing checks must stay.

The starting point is writeMainSettings. It writes the CliSettings entry with the port inserted through arg, but the protocol is the fixed text TCP inside the literal. Every main window started from those settings therefore connects over TCP, whatever the test wants to look at. The protocol combo box, the HTTP port and the start-up sequence are never exercised together at that level.

The second gap is who supplies the credentials. The start-up path has two forms: the remembered login confirms itself, or a person fills in the login window and presses OK. The second form is what everyone meets on first use. It deserves a test that goes from typed text to a connected main window, because a fault between the login window and the connection could pass tests that look at each part alone.

For the settings I prefer one more parameter on writeMainSettings, defaulting to TCP and placed last, over a second helper that writes almost the same JSON. Calls that give only a port, a remember flag and perhaps credentials keep compiling and keep producing the same entry. With port 5000 and protocol HTTP wanted, the present code can only write Port 5000 with Protocol TCP. The new code writes Port 5000 with Protocol HTTP. With the argument left out, both versions write Protocol TCP.

Both values go through a single two-argument arg call. That matters a little because the port is free text in this helper. Chaining two arg calls would let a port containing a percent sequence take part in the second substitution, while the two-argument form replaces both markers in one pass.

Typing into the login window happens in several of the new tests, so I want a small function for it in the anonymous namespace. It takes the modal widget, sets login, password and the remember box, presses OK, and returns false when the modal widget is not a TfmZxLogins. Returning a flag is better than asserting inside, because QVERIFY in a callback only returns from that callback and leaves the test function running. The start-up tests check the flag themselves, which also proves that the login window really appeared.

The start-up test runs in four rows: administrator and ordinary user, each over TCP and HTTP. The port comes from connectDs for the row's protocol, since the fixture already knows which of its ports belongs to which. After the constructor returns, the test looks at the connection, the session login, the administrator flag, the title prefix and the version label. I compare only the start of the title, because the text after the dash may depend on what the account sees.

With the remember box off, the same test expects the saved entry to hold SaveAuth 0 and empty login and password. This guards against typed credentials being written to the settings file when nobody asked for it, which would be an unpleasant fault to find late.

Remembering needs two starts. The first window receives the login as user with a blank on each side and the password as user with a trailing blank, with the box ticked. The settings should then hold exactly those characters, and the second window should sign in from them as plain user. Between the two starts I replace the application root, so the second session check cannot succeed on what the first start left behind. The old root has to be gone before the new one is made, because Tzxroot keeps a single instance pointer. For that reason the test calls cleanup first and does not simply assign a new object over the old one.

Cancelling at start-up uses the correct server port on purpose. If the port were wrong, a missing connection would prove nothing about the cancel button. The test expects a termination request, an empty session login, no connection, the default title and no server version in the label. I do not pin whether a message appears, since I would be guessing at that behaviour.

Signing in again belongs at the level of TdmQiraClientDatas, where no window is needed. One object signs in as the administrator and then as the ordinary user, and the session must follow: another login, another UserID, and no administrator rights. The rows combine TCP and HTTP in both orders, so stale connection parameters from the first sign-in would show. For the row from TCP to HTTP, a client that kept the old protocol would send TCP frames to the HTTP port and fail at the second Auth.

The same test then gives a wrong password to a client that is connected. Starting from a fresh client cannot show whether the earlier connection survives the refusal, whereas here Connected must become false and exactly one message must appear. I do not assert what the session record holds at that moment, because the client may reasonably keep the last one. A correct sign-in afterwards has to restore the administrator with the same UserID as at the start.

The reconnect test beside reconnectReusesCredentials changes the port and protocol on the settings page, saves, closes the connection and presses btnConnect. Saving first keeps the test valid whether the button reads the fields or the saved entry, which I have not settled and do not need to. The messages are cleared after saving, because only those from the connection are of interest. ConnectInfo must then show HTTP and the new port, with user still signed in.

For the login window itself, the new case presses OK with a blank login, then with a blank password, then with both filled in, all in one window. The two refusal texts are the ones loginWindowChecks already expects, and each refusal must leave the window visible. That covers the useful half of a refusal, namely that the person can carry on, and the final Auth must return true with the corrected user in ConnectInfo.

One detail of ownership is worth handling in the new tests. The neighbouring tests delete the main window in their last line, and a failing QCOMPARE returns before that line is reached. I hold each new window in a unique_ptr declared after the RecordingResponder, so it is destroyed on every return and before the responder goes. I leave the existing tests as they are, because changing their ownership is a separate matter and would blur what this work is for.

@@ -1,7 +1,8 @@
 /*
  * Exercises the desktop client's sign-in path against local servers: building connection
  * parameters, Auth over TCP, HTTP and HTTPS, the session and clock taken from the server, the main
- * window signing in while it is created, version and port checks, the login dialog, saved
+ * window signing in while it is created with remembered or typed credentials, signing in again on
+ * the same client, version and port checks, the login dialog, saved
  * settings, the error table and ViewSQL. One QiraServerFixture is made in initTestCase and shared
  * by every test, while init gives each test a new Tzxroot and an emptied settings file. Dialogs
  * are answered from timers or whenModal callbacks, and each test reads the messages raised during
@@ -104,6 +105,20 @@
     std::unique_ptr<TZxRemoteServer> server;
 };
 
+// Fills in the modal login window and presses OK, as a person does. Returns false, touching
+// nothing, when the modal widget is not the login window.
+bool enterCredentials(QWidget *modal, const QString &login, const QString &password, bool remember)
+{
+    auto *window = qobject_cast<TfmZxLogins *>(modal);
+    if (!window)
+        return false;
+    window->edLogin->setText(login);
+    window->edPassword->setText(password);
+    window->cbSaveAuth->setChecked(remember);
+    window->btnOk->click();
+    return true;
+}
+
 } // namespace
 
 // Because m_server lives across all tests, a test that changes its data, such as
@@ -123,16 +138,24 @@
     void httpsChecksTheCertificate();
     void auth_data();
     void auth();
+    void signInAgain_data();
+    void signInAgain();
     void inactiveUserIsRefused();
     void helloFalseIsSilent();
     void serverClockBecomesRootClock();
     void startUpSignsIn();
+    void startUpAsksForCredentials_data();
+    void startUpAsksForCredentials();
+    void startUpRemembersTypedCredentials();
+    void startUpCancelEndsProgram();
     void versionMismatchEndsProgram();
     void portWithLetter_data();
     void portWithLetter();
     void reconnectReusesCredentials();
+    void reconnectFollowsSettingsPage();
     void loginWindowChecks_data();
     void loginWindowChecks();
+    void loginWindowTakesCorrection();
     void loginRemembersAsTypedAndSendsTrimmed();
     void loginCancelEndsProgram_data();
     void loginCancelEndsProgram();
@@ -142,7 +165,8 @@
 
 private:
     void writeMainSettings(const QString &port, bool remember, const QString &login = QStringLiteral("admin"),
-                           const QString &password = QStringLiteral("admin"));
+                           const QString &password = QStringLiteral("admin"),
+                           const QString &protocol = QStringLiteral("TCP"));
     TfmQiraClientMain *startMainWindow();
 
     std::unique_ptr<QiraServerFixture> m_server;
@@ -179,12 +203,14 @@
     m_root.reset();
 }
 
-void TestSignIn::writeMainSettings(const QString &port, bool remember, const QString &login, const QString &password)
+void TestSignIn::writeMainSettings(const QString &port, bool remember, const QString &login, const QString &password,
+                                   const QString &protocol)
 {
     // The port is inserted as text through arg, so an empty, blank or lettered port reaches the
     // client unchanged, which portWithLetter relies on.
     WriteSettingsEntry(QStringLiteral("ConnectionSettings"), QStringLiteral("TfmQiraClientMain"),
-                       QStringLiteral("{\"CliSettings\":{\"Server\":\"127.0.0.1\",\"Port\":\"%1\",\"Protocol\":\"TCP\"}}").arg(port));
+                       QStringLiteral("{\"CliSettings\":{\"Server\":\"127.0.0.1\",\"Port\":\"%1\",\"Protocol\":\"%2\"}}")
+                           .arg(port, protocol));
     // SaveAuth is stored as the string "1" or "0", the same form
     // loginRemembersAsTypedAndSendsTrimmed reads back.
     WriteSettingsEntry(QStringLiteral("ConnectionSettings"), QStringLiteral("TfmZxLogins"),
@@ -343,6 +369,54 @@
     }
 }
 
+// Each row names the protocol of the first sign-in and the one used by every later sign-in of the
+// same client.
+void TestSignIn::signInAgain_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("TCP throughout") << "TCP" << "TCP";
+    QTest::newRow("HTTP throughout") << "HTTP" << "HTTP";
+    QTest::newRow("from TCP to HTTP") << "TCP" << "HTTP";
+    QTest::newRow("from HTTP to TCP") << "HTTP" << "TCP";
+}
+
+// One client signs in as admin, as user, with a wrong password and as admin again; the session
+// follows each accepted account, and the refusal closes the connection that was open before it.
+void TestSignIn::signInAgain()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QString admin = QStringLiteral("admin");
+    const QString user = QStringLiteral("user");
+    RecordingResponder responder;
+    FakeView view;
+    TdmQiraClientDatas data(&view);
+    QVERIFY(data.Auth(m_server->connectDs(admin, admin, first)));
+    QVERIFY(m_root->IsAdmin());
+    const auto adminID = m_root->Sess.UserID;
+
+    QVERIFY(data.Auth(m_server->connectDs(user, user, second)));
+    QCOMPARE(m_root->Sess.Login, user);
+    QVERIFY(m_root->Sess.UserID != adminID);
+    // Nothing of the administrator's session may stay with the ordinary user.
+    QVERIFY(!m_root->IsAdmin());
+    QVERIFY(responder.boxes.isEmpty());
+
+    QVERIFY(!data.Auth(m_server->connectDs(user, QStringLiteral("resu"), second)));
+    QVERIFY(!data.cnQiraCli.Connected());
+    QCOMPARE(responder.boxes.size(), 1);
+    QVERIFY2(responder.boxes[0].caption.endsWith(QStringLiteral(". Функция Auth.Ошибка авторизации!")),
+             qPrintable(responder.boxes[0].caption));
+    responder.boxes.clear();
+
+    QVERIFY(data.Auth(m_server->connectDs(admin, admin, second)));
+    QVERIFY(data.cnQiraCli.Connected());
+    QCOMPARE(m_root->Sess.UserID, adminID);
+    QVERIFY(m_root->IsAdmin());
+    QVERIFY(responder.boxes.isEmpty());
+}
+
 // Switches the user account off through the admin's users dataset, checks that a fresh client
 // cannot sign in as that user, then switches it back on; the restore belongs to the test because
 // m_server is shared, and the last Auth proves later tests find the user active.
@@ -450,6 +524,98 @@
     delete window;
 }
 
+void TestSignIn::startUpAsksForCredentials_data()
+{
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<bool>("admin");
+    QTest::newRow("administrator over TCP") << "admin" << "TCP" << true;
+    QTest::newRow("administrator over HTTP") << "admin" << "HTTP" << true;
+    QTest::newRow("ordinary user over TCP") << "user" << "TCP" << false;
+    QTest::newRow("ordinary user over HTTP") << "user" << "HTTP" << false;
+}
+
+// With nothing remembered the main window asks for the credentials while it is created; typing
+// them signs in over the protocol of the settings and, with the box unticked, saves neither.
+void TestSignIn::startUpAsksForCredentials()
+{
+    QFETCH(QString, login);
+    QFETCH(QString, protocol);
+    QFETCH(bool, admin);
+    RecordingResponder responder;
+    // The password of both accounts is their login; Port is the one serving this protocol.
+    const TConnectDs info = m_server->connectDs(login, login, protocol);
+    writeMainSettings(QString::number(info.Port), false, QString(), QString(), protocol);
+    bool typed = false;
+    whenModal([&typed, login](QWidget *modal) { typed = enterCredentials(modal, login, login, false); });
+    const std::unique_ptr<TfmQiraClientMain> window(startMainWindow());
+    QVERIFY(typed);
+    QVERIFY(window->dmQiraClientDatas->cnQiraCli.Connected());
+    QCOMPARE(m_root->Sess.Login, login);
+    QCOMPARE(m_root->IsAdmin(), admin);
+    QVERIFY2(window->windowTitle().startsWith(QStringLiteral("QiraClient Desktop - ")),
+             qPrintable(window->windowTitle()));
+    QCOMPARE(window->lbInfoClient->text(), QStringLiteral("Client Version: 2.3.17 ; Server Version: 2.3.17"));
+    QCOMPARE(ReadSettingsEntry(QStringLiteral("ConnectionSettings"), QStringLiteral("TfmZxLogins")),
+             QStringLiteral("{\"Auth\":{\"SaveAuth\":\"0\",\"Login\":\"\",\"Password\":\"\"}}"));
+    QVERIFY(responder.boxes.isEmpty());
+    QVERIFY(!m_terminated);
+}
+
+// Credentials typed with the box ticked are saved as typed, blanks included, and the next start
+// signs in from them without a person.
+void TestSignIn::startUpRemembersTypedCredentials()
+{
+    writeMainSettings(QString::number(m_server->host->TcpPort()), false);
+    {
+        RecordingResponder responder;
+        bool typed = false;
+        whenModal([&typed](QWidget *modal) {
+            typed = enterCredentials(modal, QStringLiteral(" user "), QStringLiteral("user "), true);
+        });
+        const std::unique_ptr<TfmQiraClientMain> window(startMainWindow());
+        QVERIFY(typed);
+        QCOMPARE(m_root->Sess.Login, QStringLiteral("user"));
+        QVERIFY(responder.boxes.isEmpty());
+    }
+    QCOMPARE(ReadSettingsEntry(QStringLiteral("ConnectionSettings"), QStringLiteral("TfmZxLogins")),
+             QStringLiteral("{\"Auth\":{\"SaveAuth\":\"1\",\"Login\":\" user \",\"Password\":\"user \"}}"));
+
+    // A new root stands for the program started anew: the session below can only come from the
+    // second sign-in. The old root goes first, as there is one instance at a time.
+    cleanup();
+    m_root = std::make_unique<Tzxroot>();
+    m_root->Init();
+    QVERIFY(m_root->Sess.Login.isEmpty());
+    RecordingResponder responder;
+    const std::unique_ptr<TfmQiraClientMain> window(startMainWindow());
+    QVERIFY(window->dmQiraClientDatas->cnQiraCli.Connected());
+    QCOMPARE(m_root->Sess.Login, QStringLiteral("user"));
+    QVERIFY(responder.boxes.isEmpty());
+}
+
+// The settings name the right port, so only the cancelled login window keeps the main window from
+// connecting.
+void TestSignIn::startUpCancelEndsProgram()
+{
+    RecordingResponder responder;
+    writeMainSettings(QString::number(m_server->host->TcpPort()), false);
+    bool asked = false;
+    whenModal([&asked](QWidget *modal) {
+        auto *login = qobject_cast<TfmZxLogins *>(modal);
+        asked = login != nullptr;
+        if (login)
+            login->btnCancel->click();
+    });
+    const std::unique_ptr<TfmQiraClientMain> window(startMainWindow());
+    QVERIFY(asked);
+    QVERIFY(m_terminated);
+    QVERIFY(!window->dmQiraClientDatas->cnQiraCli.Connected());
+    QVERIFY(m_root->Sess.Login.isEmpty());
+    QCOMPARE(window->windowTitle(), QStringLiteral("Qira Client Desktop"));
+    QVERIFY(!window->lbInfoClient->text().contains(QStringLiteral("Server Version")));
+}
+
 void TestSignIn::versionMismatchEndsProgram()
 {
     RecordingResponder responder;
@@ -512,6 +678,30 @@
     QVERIFY(window->lbInfoClient->text().endsWith(QStringLiteral(" ; Server Version: 2.3.17")));
     QVERIFY(responder.boxes.isEmpty());
     delete window;
+}
+
+// Signed in over TCP, the person saves the HTTP port and protocol on the settings page; the next
+// press of btnConnect goes there with the credentials already held.
+void TestSignIn::reconnectFollowsSettingsPage()
+{
+    const QString user = QStringLiteral("user");
+    RecordingResponder responder;
+    writeMainSettings(QString::number(m_server->host->TcpPort()), true, user, user);
+    const std::unique_ptr<TfmQiraClientMain> window(startMainWindow());
+    QVERIFY(window->dmQiraClientDatas->cnQiraCli.Connected());
+    const TConnectDs http = m_server->connectDs(user, user, QStringLiteral("HTTP"));
+    window->edPort->setText(QString::number(http.Port));
+    window->cbProtocol->setCurrentIndex(window->cbProtocol->findText(QStringLiteral("HTTP")));
+    window->SaveSettings();
+    // Only messages of the new connection count below.
+    responder.boxes.clear();
+    window->dmQiraClientDatas->cnQiraCli.Close();
+    window->btnConnect->click();
+    QVERIFY(window->dmQiraClientDatas->cnQiraCli.Connected());
+    QCOMPARE(window->dmQiraClientDatas->ConnectInfo().Protocol, QStringLiteral("HTTP"));
+    QCOMPARE(window->dmQiraClientDatas->ConnectInfo().Port, http.Port);
+    QCOMPARE(m_root->Sess.Login, user);
+    QVERIFY(responder.boxes.isEmpty());
 }
 
 void TestSignIn::loginWindowChecks_data()
@@ -554,6 +744,34 @@
     QVERIFY(stillOpen);
     QCOMPARE(responder.boxes.size(), 1);
     QCOMPARE(responder.boxes[0].text, message);
+}
+
+// A refused OK leaves the same window open for the person to correct: a blank login, then a blank
+// password, then both filled in, which Auth accepts.
+void TestSignIn::loginWindowTakesCorrection()
+{
+    const QString user = QStringLiteral("user");
+    RecordingResponder responder;
+    FakeView view;
+    TdmQiraClientDatas data(&view);
+    data.SetConnectInfo(m_server->connectDs(QString(), QString()));
+    auto *window = new TfmZxLogins;
+    bool openAfterLogin = false;
+    bool openAfterPassword = false;
+    whenModal([&openAfterLogin, &openAfterPassword, user](QWidget *modal) {
+        enterCredentials(modal, QStringLiteral("  "), user, false);
+        openAfterLogin = modal->isVisible();
+        enterCredentials(modal, user, QStringLiteral(" "), false);
+        openAfterPassword = modal->isVisible();
+        enterCredentials(modal, user, user, false);
+    });
+    QVERIFY(window->Auth(&data, false));
+    QVERIFY(openAfterLogin);
+    QVERIFY(openAfterPassword);
+    QCOMPARE(responder.boxes.size(), 2);
+    QCOMPARE(responder.boxes[0].text, QStringLiteral("Логин не может быть пустым!"));
+    QCOMPARE(responder.boxes[1].text, QStringLiteral("Пароль не может быть пустым!"));
+    QCOMPARE(data.ConnectInfo().User, user);
 }
 
 // With automatic confirmation off the window waits even with remembered credentials; values typed
